The tests of `ColumnField` barely look at what the figures draw at the edge of the field. Past the hull, `AtClamped` only has to return something other than NaN, and `Outline()` only has to have four points, so a wrong value or a scrambled outline would pass.

Please make the tests pin the clamped values beyond the top, bottom and end columns, the outline's points in their order, and the agreement of `AtClamped` with `At` inside the hull. Also cover samples that leave fewer than two columns, and a column holding only NaN between two good ones.

`ColumnField` has two ways to read a value. `At` gives NaN outside the hull of the columns, while `AtClamped` gives the value at the nearest point of the hull, straight up or down or on the end column. The second exists so that a drawing can fill colour right up to the hull's edge and then be clipped to the outline. An error there would therefore show as a wrong fringe of colour along the edge of the figure.

The present table of cases cannot catch such an error. `FieldCase` carries one number, `expected`, and NaN in it means that the point is outside the hull. For those points the loop checks that `At` is NaN and that `AtClamped` is not NaN, and nothing more. For points inside the hull, `AtClamped` is not called at all.

Take the point x = 1, u = 0.4. The columns' tops are at u = 0 and u = 1, so halfway between them the hull starts at 0.5, and the nearest point straight down the column is (1, 0.5). The columns hold 0 and 10 at their tops, so the clamped value must be 5. Under the present check an `AtClamped` that returned 0, 10 or 1000 would pass; with the new table only 5 passes, within 1e-12.

The cause is that NaN in `expected` does two jobs: it marks the point as outside, and it takes the place where a number could stand. I separate the two. `expected` becomes the value at the nearest point of the hull, which is the point itself when it lies inside, and a new `inside` flag says whether `At` gives that value too or NaN. I considered a second number beside `expected`, but inside the hull the two would always be equal and every such row would repeat itself. With the flag, `AtClamped` is compared in every row, and a NaN from it still fails, because `EXPECT_NEAR` does not accept NaN.

The existing points all stay, and the ones outside gain their numbers: 5 and 16 above and below the hull at x = 1, 2 below the left column, 1 and 20 beside the two end columns. I add (0.5, 0), where the hull starts at 0.25 and the blend is three quarters of 0 plus one quarter of 10, so 2.5. This one matters because its weights are unequal, so a mix-up of the two columns shows, which it does not at x = 1. I also add a point beyond each of the four corners. At x = 3, u = 4, for instance, both coordinates have to be clamped, and the value is 30, the bottom reading of the right column.

The outline has the same weakness. Its size is compared with 4, which a self-crossing outline would satisfy just as well, and clipping to that would cut the wrong shape. The header promises the order: along the tops, then back along the bottoms. For these samples that is (0, 0), (2, 1), (2, 3), (0, 2), so I compare point by point. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the result. I also check that the samples make two columns.

What happens to left-out samples deserves its own test. The present samples do contain a NaN reading, but its column has other readings, so no column ever disappears. I use three small sets: one with only NaN values, one where a single column survives, and one where an all-NaN column stands between two good ones. The first two must have 0 and 1 columns and an empty outline.

In the third set the NaN column at x = 1 must vanish completely, so that its neighbours blend directly across it. At (1, 1.5) the relative height is one half, the columns hold 1 and 20 there, and the value is 10.5, the same as in the main table. I do not ask what `At` gives for a single column, because that is a degenerate case the figures probably never draw, and I would rather not fix its behaviour by accident.

The hand-made table has only two columns, so I also want the clamped value checked over the made-up profile. Its sweep runs past the stations on both sides and past the spacings above and below. At each point the clamped value must lie between the least and the greatest reading, and wherever `At` has a value the two must agree. I allow 1e-12 on the clamped bounds, since moving a point to the edge can cost a rounding step; the strict bound on `At` stays as it is.

Everything expected here follows from the documented definition of the field, so the tests should pass with the plotting code as it stands. No check is weakened: the former not-NaN condition is implied by the numeric comparison, and the former size comparison is still made. The comment above the first test needs a sentence on the clamped value, because the table now speaks about points past the edge as well.

@@ -21,32 +21,68 @@
 
 struct FieldCase {
   double x, u;
-  double expected;  // NaN: outside the hull
+  double expected;  // at the hull's nearest point: (x, u) itself when inside
+  bool inside;      // At gives it too; outside the hull At is NaN
 };
 
 // Two columns: at x = 0 the values equal u over u in [0, 2]; at x = 2 they
 // run 10, 20 (twice, averaged), 30 over u in [1, 3]. Between them the field
 // blends the columns at the same relative height: at x = 1, u = 1.5 lies
-// halfway down the hull [0.5, 2.5], where the columns hold 1 and 20.
+// halfway down the hull [0.5, 2.5], where the columns hold 1 and 20. Past the
+// hull the clamped value is the one at its edge, straight up or down or on
+// the end column.
 TEST(ColumnField, EqualsTheReadingsAndBlendsColumnsWithinTheirHullOnly) {
   const std::vector<ColumnSample> samples{{0, 0, 0},  {0, 2, 2},  {2, 1, 10}, {2, 2, 18},
                                           {2, 2, 22}, {2, 3, 30}, {0, 1, NAN}};
   const ColumnField field(samples);
   const std::vector<FieldCase> cases{
-      {0, 0, 0},      {0, 2, 2},      {0, 1, 1},     {2, 2, 20},       {2, 3, 30},
-      {1, 1.5, 10.5}, {1, 0.5, 5},    {1, 2.5, 16},  {0.5, 1, 4.9375}, {1, 0.4, NAN},
-      {1, 2.6, NAN},  {-0.1, 1, NAN}, {2.1, 2, NAN}, {0, 2.1, NAN},
+      {0, 0, 0, true},      {0, 2, 2, true},     {0, 1, 1, true},
+      {2, 2, 20, true},     {2, 3, 30, true},    {1, 1.5, 10.5, true},
+      {1, 0.5, 5, true},    {1, 2.5, 16, true},  {0.5, 1, 4.9375, true},
+      // Above or below the hull.
+      {1, 0.4, 5, false},   {1, 2.6, 16, false}, {0, 2.1, 2, false},
+      {0.5, 0, 2.5, false},
+      // Beside the end columns, then beyond the four corners.
+      {-0.1, 1, 1, false},  {2.1, 2, 20, false}, {-1, -1, 0, false},
+      {-1, 3, 2, false},    {3, 0, 10, false},   {3, 4, 30, false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << ", u " << c.u);
-    if (std::isnan(c.expected)) {
+    if (c.inside) {
+      EXPECT_NEAR(field.At(c.x, c.u), c.expected, 1e-12);
+    } else {
       EXPECT_TRUE(std::isnan(field.At(c.x, c.u)));
-      EXPECT_FALSE(std::isnan(field.AtClamped(c.x, c.u)));
-    } else {
-      EXPECT_NEAR(field.At(c.x, c.u), c.expected, 1e-12);
     }
-  }
-  EXPECT_EQ(field.Outline().size(), 4u);
+    EXPECT_NEAR(field.AtClamped(c.x, c.u), c.expected, 1e-12);
+  }
+  EXPECT_EQ(field.Columns(), 2u);
+  // Along the tops, then back along the bottoms.
+  const std::vector<Point> corners{{0, 0}, {2, 1}, {2, 3}, {0, 2}};
+  const std::vector<Point> outline = field.Outline();
+  ASSERT_EQ(outline.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_DOUBLE_EQ(outline[k].x, corners[k].x) << "point " << k;
+    EXPECT_DOUBLE_EQ(outline[k].y, corners[k].y) << "point " << k;
+  }
+}
+
+// A column of NaN values alone is no column: its neighbours blend across it,
+// and fewer than two columns left have no outline.
+TEST(ColumnField, LeavesOutColumnsWithoutValues) {
+  const std::vector<ColumnSample> none{{0, 0, NAN}, {2, 1, NAN}};
+  EXPECT_EQ(ColumnField(none).Columns(), 0u);
+  EXPECT_TRUE(ColumnField(none).Outline().empty());
+
+  const std::vector<ColumnSample> one{{0, 0, 0}, {0, 2, 2}, {2, 1, NAN}};
+  EXPECT_EQ(ColumnField(one).Columns(), 1u);
+  EXPECT_TRUE(ColumnField(one).Outline().empty());
+
+  const std::vector<ColumnSample> gap{{0, 0, 0},   {0, 2, 2},  {1, 0, NAN},
+                                      {1, 5, NAN}, {2, 1, 10}, {2, 3, 30}};
+  const ColumnField across(gap);
+  EXPECT_EQ(across.Columns(), 2u);
+  EXPECT_EQ(across.Outline().size(), 4u);
+  EXPECT_NEAR(across.At(1, 1.5), 10.5, 1e-12);
 }
 
 // The made-up profile's field takes every reading's value at the reading and
@@ -66,8 +102,11 @@
   for (double x = -5; x <= 230; x += 3.7) {
     for (double u = 0; u <= 2.3; u += 0.05) {
       const double v = field.At(x, u);
+      const double clamped = field.AtClamped(x, u);
+      EXPECT_TRUE(clamped >= low - 1e-12 && clamped <= high + 1e-12) << x << ", " << u;
       if (!std::isnan(v)) {
         EXPECT_TRUE(v >= low && v <= high) << x << ", " << u;
+        EXPECT_NEAR(clamped, v, 1e-12) << x << ", " << u;
       }
     }
   }
